When a cloud reply goes over the size limit, `sendRaw` always fails with "The cloud's reply is too large.", even if the cloud has refused the request. The HTTP status is lost, so an oversized 401 doesn't end the session and an oversized 502 doesn't read as a refusal. An oversized refusal should fail as the refusal it is, going by its status alone. Also, a reply whose headers already declare a length over the limit is still downloaded until that much has arrived; it should be given up at its headers. Oversized successful replies should keep today's message.

`sendRaw` watches `downloadProgress`, and once `received` passes `maxReplyBytes` it sets `tooLarge` and aborts the reply. After the wait, the first thing it checks is `tooLarge`, and it returns the transport failure right there. `HttpStatusCodeAttribute` is read only further down, so for an oversized reply nobody ever looks at the status. That ordering is the cause of the first problem.

The status matters because `refusal` does more than build an error. For a 401 to our token it calls `m_unauthorized`, which may end the session and turn the failure into `sessionEnded()`. If the 401 comes with an oversized body, that call never happens: the user is told about a large reply while the client keeps a token the cloud has just rejected. For other refusals the harm is smaller, but a server error is still presented as a transport problem.

The second problem is in the lambda's signature: the second argument of `downloadProgress`, the expected total, is ignored. A reply that declares 200 MiB is therefore fetched until the received count crosses the limit, although its headers settle the matter before any of the body is needed. I could compare that total inside the same lambda, but `downloadProgress` reports on the body as it arrives. `metaDataChanged` announces the headers themselves, so checking `ContentLengthHeader` there is the earlier and more direct place. The received count still has to be checked, because a chunked reply declares no length.

Two signals now lead to the same decision, so I want the comparison, the flag and the abort written once. A small helper, `limitSize`, connects both signals to one `check` lambda and hands the flag back to the coroutine. The flag is a `shared_ptr`, which lets the connections and the coroutine each hold it without the helper needing a reference to a local variable of its caller. A missing length converts to 0, which is never over the limit, so it needs no separate branch. The comparison stays `size <= API::maxReplyBytes`, so a reply of exactly the limit still passes.

`abort()` emits `finished()`, which can resume the coroutine while `check` is still running. For that reason the flag is set before the abort, as it is today, and `check` touches nothing afterwards. The other signal may still fire later, and the test of `*tooLarge` makes that call return at once.

After the wait I read the status first, as an `int` that is 0 when no status line came. If the reply was aborted for its size, a status of 300 or more goes to `refusal` with an empty body, and anything lower keeps the existing message. The body is empty on purpose: Qt closes an aborted reply, so there is nothing dependable left to read, and a fragment of an oversized body would not parse as an error object anyway. `apiErrorText` falls back to "HTTP " plus the status for such a body, so the user still gets a meaningful text.

Take a 401 that declares 20 MiB, against a limit of 16 MiB. At present the client downloads a little over 16 MiB and returns "The cloud's reply is too large."; with the new code it stops at the headers and calls `refusal(401, QString())`, which returns `sessionEnded()` when the token was still the session's. A 200 that declares 20 MiB ends with the same message as before, only sooner. One outcome does shift: if such a 200 loses its connection after 1 MiB, it is a transport failure today and will be reported as too large, which is true of it from its headers on.

Replies within the limit keep their results. The old code tested `reply->error()` in two branches, with and without a status, and both did the same thing, so a single test after the refusal check covers them. The comment about a connection lost mid-body moves to that test. The comment in `transportFailure` also needs a clarification, since it explains why a cancelled request means a timeout, and it should say that `sendRaw` deals with its own size aborts before getting there.

Tests should pin an oversized 401 that calls the unauthorized callback and fails as `SessionEnded`, an oversized 502 that fails as `Api` with status 502 and an empty body, and an oversized 200 that keeps its message. Each is worth running both with a declared length and chunked, because the two take different signals. One more case should have the server send only headers with an excessive length and then stall, to show that the failure doesn't wait for the body.

@@ -13,7 +13,8 @@
 namespace tavo {
 
 Failure transportFailure(const QNetworkReply& reply) {
-    // Only the transfer timeout cancels a request: the client aborts none it still reads.
+    // Only the transfer timeout cancels a request that ends here: the client aborts none it still
+    // reads, and sendRaw answers itself for a reply it aborts over its size.
     if (reply.error() == QNetworkReply::OperationCanceledError ||
         reply.error() == QNetworkReply::TimeoutError)
         return Failure::transport(QStringLiteral("The cloud didn't answer in time."));
@@ -42,6 +43,28 @@
     return Failure::api(status, body);
 }
 
+namespace {
+
+// Aborts the reply once it is known to pass API::maxReplyBytes: at its headers when they declare
+// such a length, else when that much has arrived. The flag returned reads true from then on.
+std::shared_ptr<const bool> limitSize(QNetworkReply* reply) {
+    auto tooLarge = std::make_shared<bool>(false);
+    const auto check = [tooLarge, reply](qint64 size) {
+        if (size <= API::maxReplyBytes || *tooLarge) return;
+        *tooLarge = true;
+        reply->abort(); // emits finished(), which may end the coroutine that awaits the reply
+    };
+    // A reply that declares no length (a chunked one) reads as 0 here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [check, reply] {
+        check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [check](qint64 received, qint64) { check(received); });
+    return tooLarge;
+}
+
+} // namespace
+
 QCoro::Task<Result<QByteArray>> API::sendRaw(QString method, QString path,
                                              std::optional<QByteArray> body) const {
     const std::optional<QNetworkRequest> req = request(path);
@@ -49,26 +72,22 @@
 
     OwnedReply reply(body ? m_nam.sendCustomRequest(*req, method.toLatin1(), *body)
                           : m_nam.sendCustomRequest(*req, method.toLatin1()));
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&tooLarge, r = reply.get()](qint64 received, qint64) {
-                         if (received <= maxReplyBytes || tooLarge) return;
-                         tooLarge = true;
-                         r->abort();
-                     });
+    const std::shared_ptr<const bool> tooLarge = limitSize(reply.get());
     co_await qCoro(reply.get()).waitForFinished();
-    if (tooLarge) co_return Failure::transport(QStringLiteral("The cloud's reply is too large."));
+
+    // 0 when no status line came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (*tooLarge) {
+        // A refusal stays one whatever its size (a 401 may end the session); the aborted reply
+        // has no body left to read, so the status alone speaks for it.
+        if (status >= 300) co_return refusal(status, QString());
+        co_return Failure::transport(QStringLiteral("The cloud's reply is too large."));
+    }
 
     const QByteArray data = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code >= 300) co_return refusal(code, json::utf8OrEmpty(data));
-        // A status line, then the connection lost or timed out mid-body: what came is not the
-        // reply, and the failure is the transport's, not a decoding error of a truncated body.
-        if (reply->error() != QNetworkReply::NoError) co_return transportFailure(*reply);
-        co_return data;
-    }
+    if (status >= 300) co_return refusal(status, json::utf8OrEmpty(data));
+    // Also after a status line, when the connection is lost or timed out mid-body: what came is
+    // not the reply, and the failure is the transport's, not a decoding error of a truncated body.
     if (reply->error() != QNetworkReply::NoError) co_return transportFailure(*reply);
     co_return data;
 }
